The cells of the measurement table show rounded figures and dashes without any background. A user cannot see how many edges were rising, at which voltages an edge counts, how many periods a frequency is averaged over, or why a cell is empty. Hovering over a cell should give the fuller value and what lies behind it, or the reason for a dash. Column titles and the entries of the column menu should explain their measurement in the same way. When a measuring pass fails, its cells must show the dash with an explanation, not an ellipsis that never resolves.

The table reduces a good deal of information to one short text per cell. The edges cell is the clearest case: `on_PassFinished` writes `m.edges()`, which is the sum of `iRising` and `iFalling`, so the split between the two directions is lost although the job delivers both. The frequency and period cells show a mean without saying how many periods went into it, and no measured cell says which level and hysteresis it was taken with.

The dash has a similar problem, because it stands for several situations. For a cursor it means either that the cursor is not placed, because `iCursor` is -1, or that `codeAt` returned false for that sample. For a statistic it means that `iCount` is zero. For a timing value it means that the result is NaN, which `MEASUREMENTS` uses when the range has too few edges. The user sees the same three characters each time and has to guess.

There is also one state that misleads. `showRange` puts an ellipsis into the measured cells, and `on_PassFinished` returns at once when `job.fOk` is false. After a failed pass nothing replaces the ellipsis, so the table goes on promising values that will not arrive. `WorkerJob` drops the result of a cancelled job and only hands over one that ran to its end, so a false `fOk` in this function means a real failure and not a range that moved on.

I want to keep the visible texts of successful measurements as they are and put the background into tool tips. More columns would need new entries in the `Column` enum, which lives in the header, and the titles already have to share the width among fourteen columns. Longer cell texts would make that worse. A tool tip takes no room, and the items support it directly: `cell` returns its item, which the channel cell already uses for `setBackground`, so `setToolTip` fits in the same way.

The wording goes into file-local functions beside `number`. `columnHelp` describes a column, `statsTip` explains a cell that comes from `RANGE_STATS`, and `measuredTip` explains one that comes from `MEASUREMENTS`. They need only their arguments, so no member has to be declared for them. They call `MeasureTable::tr`, which keeps the new texts in the same translation context as the titles.

For the full value I add `exactText`, which prints nine significant digits with the unit and no prefix. `siText` gives four significant digits by default, which suits a cell but hides small differences. Take a range with a mean of 1 V and an RMS of the square root of 2. The RMS cell shows 1.414 V today and keeps doing so, while its tool tip gives 1.41421356 V. A second line there gives the RMS without the mean, the square root of 2 minus 1, which is 1 V. I clamp the difference of the squares at zero, because rounding could make it slightly negative for a constant signal.

The edge levels follow the definition in `WaveMeasure`: a sample at or above the level plus half the hysteresis is high, and one at or below the level minus half of it is low, both as parts of the peak-to-peak. With a minimum of 0 V, a maximum of 2 V, a level of 0.5 and a hysteresis of 0.1, the thresholds are 1.1 V and 0.9 V. For five rising and five falling edges the cell shows 10 both before and after the change. The new tool tip adds the five and five, and the two thresholds.

These thresholds have to come from the job and not from the table's current levels. The levels can change while older results are still displayed, and a tool tip that quoted the new levels beside old values would be wrong. `MEASURE_JOB` carries `levels`, `listMin` and `listMax`, so `measuredTip` takes all three from the finished job and describes exactly the conditions under which the value arose.

The number of averaged periods needs care. The period is the mean distance of successive rising edges, and of falling edges only when there are fewer than two rising ones. So the count is `iRising - 1` when `iRising` is at least two, and `iFalling - 1` otherwise. In the example with five rising edges this gives four periods. The duty cycle covers the whole periods between the first and the last rising edge, so its count always uses `iRising`, and its missing-value text asks for two rising edges.

For the cursors I keep the condition behind `fHas` unchanged and store the volts per cursor. The tool tip then gives the value, the time from `secondsAt`, the sample and the code. When both cursors have a value, the cell of cursor 2 also states the change from cursor 1. With 1000 microvolts per code and no offset, codes 1234 and 1250 read 1.234 V and 1.25 V, and the new line gives 0.016 V together with the time between the two cursors. If either value is missing, that line is left out.

A row whose `iCount` is zero needs consistent treatment. Its statistics and pending cells all get the same sentence, saying that there are no statistics for the channel in the range. I do not claim that the file holds no samples there, since `RANGE_STATS` alone does not prove that. When a pass ends, the measured cells of such a row keep this sentence too, because thresholds computed from a zero minimum and maximum would mean nothing. The texts written for that row stay as they are.

On failure, each row with statistics gets the dash in its measured columns and a tool tip that says the samples could not be measured. Rows without statistics are left alone, since their dash already has its own reason. The check on the number of results remains as a separate guard that drops the job, because a result that does not match the rows says nothing about these cells.

The column titles get their own tool tip made of the title and the description, which also helps when a narrow column cuts the title. The menu entries get the description alone. A `QMenu` hides the tool tips of its actions unless `setToolTipsVisible` is on, so that has to be set as well. I add no entry to this menu, because `columnMenu` hands it out as the set of checkable column entries and a caller may iterate over its actions.

A test can read `item(r, c)->toolTip()` directly. It should pin down the split of the edges and both thresholds for a known square wave, the different texts for an unplaced cursor and a cursor past the end of a channel, and the change between two placed cursors. It should also check that a range with a single edge explains its missing period. For the failure case, a recording whose files become unreadable after opening should end with dashes and the explanation once `isMeasuring` returns false. The existing cell texts deserve a check as well, since they must stay the same for successful passes.

@@ -5,7 +5,9 @@
  * timer. Because each call restarts that timer, startPass runs only once the range has stayed put
  * for SETTLE_MS. startPass packs segment paths, rows, per-row min/max, the range and the levels
  * into a MEASURE_JOB for the WorkerJob, and on_PassFinished writes the results back if the rows
- * still match. Column choices and levels persist through the user env settings.
+ * still match. Column choices and levels persist through the user env settings. The tool tips of
+ * the titles explain the columns; those of the cells give the value in full and what it rests on,
+ * or the reason for a dash.
  */
 #include "gui/viewer/MeasureTable.h"
 
@@ -42,6 +44,49 @@
     return std::isfinite(db) ? siText(db, strUnit) : dash();
 }
 
+QString exactText(double db, const QString &strUnit)
+{
+    // Nine significant digits without a prefix, for the tool tips; the cells round to fewer.
+    return std::isfinite(db) ? QString::number(db, 'g', 9) + QLatin1Char(' ') + strUnit : dash();
+}
+
+// What a column shows, for the tool tips of its title and of its menu entry.
+QString columnHelp(int c)
+{
+    switch (c) {
+    case MeasureTable::COL_CHANNEL:
+        return MeasureTable::tr("Label and color of the channel");
+    case MeasureTable::COL_CURSOR1:
+        return MeasureTable::tr("Value of the sample under cursor 1");
+    case MeasureTable::COL_CURSOR2:
+        return MeasureTable::tr("Value of the sample under cursor 2");
+    case MeasureTable::COL_MIN:
+        return MeasureTable::tr("Lowest sample of the range");
+    case MeasureTable::COL_MAX:
+        return MeasureTable::tr("Highest sample of the range");
+    case MeasureTable::COL_MEAN:
+        return MeasureTable::tr("Mean of the samples of the range");
+    case MeasureTable::COL_RMS:
+        return MeasureTable::tr("Root mean square of the range, the mean included");
+    case MeasureTable::COL_PP:
+        return MeasureTable::tr("Maximum less minimum");
+    case MeasureTable::COL_FREQUENCY:
+        return MeasureTable::tr("Inverse of the mean period");
+    case MeasureTable::COL_PERIOD:
+        return MeasureTable::tr("Mean time between successive edges of the same direction");
+    case MeasureTable::COL_DUTY:
+        return MeasureTable::tr("Part of the whole periods that the signal is high");
+    case MeasureTable::COL_RISE:
+        return MeasureTable::tr("Mean time of the rising edges from the 10 % to the 90 % level");
+    case MeasureTable::COL_FALL:
+        return MeasureTable::tr("Mean time of the falling edges from the 90 % to the 10 % level");
+    case MeasureTable::COL_EDGES:
+        return MeasureTable::tr("Number of rising and falling edges");
+    default:
+        return QString();
+    }
+}
+
 // Reads a percentage and returns it as a fraction: "35" gives 0.35. A missing, unparsable or
 // out-of-range value gives dbDefault.
 double storedPercent(const char *pszKey, double dbDefault)
@@ -53,6 +98,80 @@
     return fOk && db >= 0.0 && db <= 100.0 ? db / 100.0 : dbDefault;
 }
 
+// Tool tip of a cell filled from the summary. Without statistics every column gives the same reason.
+QString statsTip(int c, const RANGE_STATS &st)
+{
+    if (st.iCount <= 0)
+        return MeasureTable::tr("No statistics for this channel in the range.");
+    const QString strVolt = QStringLiteral("V");
+    switch (c) {
+    case MeasureTable::COL_CHANNEL:
+        return MeasureTable::tr("Samples in the range: %1").arg(st.iCount);
+    case MeasureTable::COL_MIN:
+        return exactText(st.dbMin, strVolt);
+    case MeasureTable::COL_MAX:
+        return exactText(st.dbMax, strVolt);
+    case MeasureTable::COL_MEAN:
+        return exactText(st.dbMean, strVolt);
+    case MeasureTable::COL_RMS: {
+        // Rounding can take the difference of a constant signal just below zero.
+        const double dbSquare = std::max(0.0, st.dbRms * st.dbRms - st.dbMean * st.dbMean);
+        return exactText(st.dbRms, strVolt) + QLatin1Char('\n')
+            + MeasureTable::tr("Without the mean: %1").arg(exactText(std::sqrt(dbSquare), strVolt));
+    }
+    case MeasureTable::COL_PP:
+        return exactText(st.peakToPeak(), strVolt) + QLatin1Char('\n')
+            + MeasureTable::tr("From %1 to %2").arg(number(st.dbMin, strVolt), number(st.dbMax, strVolt));
+    default:
+        return QString();
+    }
+}
+
+// Tool tip of a cell filled by the pass, from the minimum, maximum and levels the pass worked with.
+QString measuredTip(int c, const MEASUREMENTS &m, double dbMin, double dbMax, const MEASURE_LEVELS &levels)
+{
+    const QString strSecond = QStringLiteral("s");
+    // The volts at a part of the range's peak-to-peak.
+    const auto voltsAt = [dbMin, dbMax](double dbPart) {
+        return number(dbMin + dbPart * (dbMax - dbMin), QStringLiteral("V"));
+    };
+    switch (c) {
+    case MeasureTable::COL_FREQUENCY:
+    case MeasureTable::COL_PERIOD: {
+        if (!std::isfinite(m.dbPeriod))
+            return MeasureTable::tr("A period takes two rising or two falling edges in the range.");
+        // The falling edges count only when there are fewer than two rising ones.
+        const qint64 iPeriods = (m.iRising >= 2 ? m.iRising : m.iFalling) - 1;
+        const QString strValue = c == MeasureTable::COL_FREQUENCY
+            ? exactText(m.dbFrequency, QStringLiteral("Hz"))
+            : exactText(m.dbPeriod, strSecond);
+        return strValue + QLatin1Char('\n') + MeasureTable::tr("Periods averaged: %1").arg(iPeriods);
+    }
+    case MeasureTable::COL_DUTY:
+        if (!std::isfinite(m.dbDuty))
+            return MeasureTable::tr("The duty cycle takes two rising edges in the range.");
+        return exactText(m.dbDuty * 100.0, QStringLiteral("%")) + QLatin1Char('\n')
+            + MeasureTable::tr("Whole periods: %1").arg(m.iRising - 1);
+    case MeasureTable::COL_RISE:
+        if (!std::isfinite(m.dbRise))
+            return MeasureTable::tr("No rising edge has its 10 % and 90 % crossings in the range.");
+        return exactText(m.dbRise, strSecond) + QLatin1Char('\n')
+            + MeasureTable::tr("From %1 (10 %) to %2 (90 %)").arg(voltsAt(0.1), voltsAt(0.9));
+    case MeasureTable::COL_FALL:
+        if (!std::isfinite(m.dbFall))
+            return MeasureTable::tr("No falling edge has its 90 % and 10 % crossings in the range.");
+        return exactText(m.dbFall, strSecond) + QLatin1Char('\n')
+            + MeasureTable::tr("From %1 (90 %) to %2 (10 %)").arg(voltsAt(0.9), voltsAt(0.1));
+    case MeasureTable::COL_EDGES:
+        return MeasureTable::tr("Rising: %1, falling: %2").arg(m.iRising).arg(m.iFalling) + QLatin1Char('\n')
+            + MeasureTable::tr("High at or above %1, low at or below %2")
+                  .arg(voltsAt(levels.dbLevel + levels.dbHysteresis / 2.0),
+                      voltsAt(levels.dbLevel - levels.dbHysteresis / 2.0));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 MeasureTable::MeasureTable(QWidget *parent)
@@ -63,6 +182,11 @@
     setHorizontalHeaderLabels({ tr("Channel"), tr("Cursor 1"), tr("Cursor 2"), tr("Minimum"), tr("Maximum"),
         tr("Mean"), tr("RMS"), tr("Peak-to-Peak"), tr("Frequency"), tr("Period"), tr("Duty Cycle"),
         tr("Rise Time"), tr("Fall Time"), tr("Edges") });
+    // The title is repeated in its tool tip, since a narrow column cuts it.
+    for (int c = 0; c < COL_COUNT; ++c) {
+        QTableWidgetItem *pTitle = horizontalHeaderItem(c);
+        pTitle->setToolTip(pTitle->text() + QLatin1Char('\n') + columnHelp(c));
+    }
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,6 +199,8 @@
     // SkipEmptyParts turns an empty setting into an empty list.
     const QStringList slShown = strShown.split(QLatin1Char(','), Qt::SkipEmptyParts);
     pColumnMenu = new QMenu(this);
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    pColumnMenu->setToolTipsVisible(true);
     // The loop starts at COL_CURSOR1, so the channel column has no menu entry and is never hidden.
     for (int c = COL_CURSOR1; c < COL_COUNT; ++c) {
         QAction *pAction = pColumnMenu->addAction(horizontalHeaderItem(c)->text());
@@ -82,6 +208,7 @@
         // An empty setting means nothing has been stored yet, so every column shows. The stored
         // "none" matches no key and so hides all of them.
         pAction->setChecked(strShown.isEmpty() || slShown.contains(QLatin1String(kColumnKeys[c])));
+        pAction->setToolTip(columnHelp(c));
         setColumnHidden(c, !pAction->isChecked());
         // Connecting after setChecked keeps the initial state from calling chooseColumn and
         // rewriting the setting.
@@ -172,11 +299,32 @@
         const int v = listRows.at(r);
         const VIEW_CHANNEL &ch = pTimeline->channels().at(v);
         cell(r, COL_CHANNEL, ch.strLabel)->setBackground(ch.color);
+        double dbVolts[2] = { MEASUREMENTS::NONE, MEASUREMENTS::NONE };
         for (int k = 0; k < 2; ++k) {
+            const qint64 iSample = view.iCursor[k];
             qint32 iCode = 0;
             // A cursor of -1 is unplaced; that case, or codeAt failing, shows the dash.
-            const bool fHas = view.iCursor[k] >= 0 && pTimeline->codeAt(v, view.iCursor[k], &iCode);
-            cell(r, COL_CURSOR1 + k, fHas ? siText(ch.toVolts(iCode), QStringLiteral("V")) : dash());
+            const bool fHas = iSample >= 0 && pTimeline->codeAt(v, iSample, &iCode);
+            QString strTip = iSample >= 0 ? tr("The channel has no sample at this cursor.")
+                                          : tr("This cursor is not placed.");
+            if (fHas) {
+                dbVolts[k] = ch.toVolts(iCode);
+                strTip = tr("%1 at %2\nSample %3, code %4")
+                             .arg(exactText(dbVolts[k], QStringLiteral("V")),
+                                 number(pTimeline->secondsAt(iSample), QStringLiteral("s")))
+                             .arg(iSample)
+                             .arg(iCode);
+            }
+            // The second cursor's cell also tells the way from the first one, when both have a value.
+            if (k == 1 && std::isfinite(dbVolts[0]) && std::isfinite(dbVolts[1])) {
+                const double dbTime = pTimeline->secondsAt(iSample) - pTimeline->secondsAt(view.iCursor[0]);
+                strTip += QLatin1Char('\n')
+                    + tr("Change from cursor 1: %1 in %2")
+                          .arg(exactText(dbVolts[1] - dbVolts[0], QStringLiteral("V")),
+                              number(dbTime, QStringLiteral("s")));
+            }
+            cell(r, COL_CURSOR1 + k, fHas ? siText(dbVolts[k], QStringLiteral("V")) : dash())
+                ->setToolTip(strTip);
         }
         // Statistics for samples a .. b - 1, kept so that startPass can hand each row's min and
         // max to the job.
@@ -190,9 +338,15 @@
         cell(r, COL_MEAN, fStats ? number(st.dbMean, QStringLiteral("V")) : dash());
         cell(r, COL_RMS, fStats ? number(st.dbRms, QStringLiteral("V")) : dash());
         cell(r, COL_PP, fStats ? number(st.peakToPeak(), QStringLiteral("V")) : dash());
+        item(r, COL_CHANNEL)->setToolTip(statsTip(COL_CHANNEL, st));
+        for (int c = COL_MIN; c <= COL_PP; ++c)
+            item(r, c)->setToolTip(statsTip(c, st));
         // Filled when the pass over the samples ends.
-        for (int c = COL_FREQUENCY; c < COL_COUNT; ++c)
-            cell(r, c, fStats ? QStringLiteral("\u2026") : dash());
+        for (int c = COL_FREQUENCY; c < COL_COUNT; ++c) {
+            cell(r, c, fStats ? QStringLiteral("\u2026") : dash())
+                ->setToolTip(fStats ? tr("Measured from the samples once the range stops moving.")
+                                    : statsTip(c, st));
+        }
     }
     fitHeight();
     // With no rows there is nothing to measure, so no pass is scheduled.
@@ -236,8 +390,19 @@
 
 void MeasureTable::on_PassFinished(const MEASURE_JOB &job)
 {
-    // A failed job, or one whose row count differs from the current rows, is dropped.
-    if (!job.fOk || job.result.size() != listRows.size())
+    // A failed job brings no values, so its cells stop announcing them. Rows without statistics
+    // already show the dash and their own reason.
+    if (!job.fOk) {
+        for (int r = 0; r < listRows.size(); ++r) {
+            if (listStats.at(r).iCount <= 0)
+                continue;
+            for (int c = COL_FREQUENCY; c < COL_COUNT; ++c)
+                cell(r, c, dash())->setToolTip(tr("The samples of this range could not be measured."));
+        }
+        return;
+    }
+    // A job whose row count differs from the current rows is dropped.
+    if (job.result.size() != listRows.size())
         return;
     for (int r = 0; r < listRows.size(); ++r) {
         const MEASUREMENTS &m = job.result.at(r);
@@ -248,6 +413,13 @@
         cell(r, COL_RISE, number(m.dbRise, QStringLiteral("s")));
         cell(r, COL_FALL, number(m.dbFall, QStringLiteral("s")));
         cell(r, COL_EDGES, QString::number(m.edges()));
+        // The job's own levels, since the table's may have changed after the values were measured.
+        const RANGE_STATS &st = listStats.at(r);
+        for (int c = COL_FREQUENCY; c < COL_COUNT; ++c) {
+            item(r, c)->setToolTip(st.iCount > 0
+                    ? measuredTip(c, m, job.listMin.at(r), job.listMax.at(r), job.levels)
+                    : statsTip(c, st));
+        }
     }
 }
 
